The tests for the pieces that a dialog's text is handed over in look at one piece at a time, each from a start that the test picks itself. Nothing checks that pieces taken one after another give the whole text back, in order and with no character split, although a dialog depends on exactly that. Please test the handover from start to end: for small texts with known pieces, for the shown texts that the tests already have, and for the megabyte line. Also test line ends that fall right at the budget.

The present check of `dialog_piece_end` is a table: each case has a text, a start `at`, a `budget` and the expected `end`, and a loop compares one return value per case. That pins the rule for a single step. It does not show what happens when the end of one piece becomes the start of the next, and this is the way such a function has to be used when a text goes to a widget in pieces.

A fault in that sequence can slip past a table of single steps. Suppose the function handles a start of zero well but searches for a line end from the wrong place when `at` is larger. A dialog would then repeat or lose part of its text, or stop moving on. A few cases with a later start help, but each only tests the start that its author thought of. Following the function's own results tests the starts that really occur.

Take "ab\ncd\nef" with a budget of 7. The present table asks once, from 0, and expects 6, because the last LF within the first seven bytes is at index 5. It never continues from 6 in that text. With the new test the same text and budget must give two pieces, "ab\ncd\n" and "ef", so the second step and the arrival at the end are checked as well.

A second example is a line longer than the budget: "abcdefgh\nij" with a budget of 3. The first two steps find no LF within three bytes and end at character boundaries, which gives "abc" and "def". The third step sees "gh\n" and ends after the LF, and the fourth takes "ij", which fits. Both ways of ending a piece meet in one text here.

I want one small helper, `pieces_of`, that starts at 0, calls `dialog_piece_end` and continues from whatever it returns until the text is used up. It returns the pieces as a vector of strings, which Google Test can compare and print directly. This needs `<vector>`, while `std::count_if` comes from `<algorithm>`, which is included already.

The helper must not trust the function that it tests. If an end did not move past `at`, a plain loop would run forever, and an end past the text would describe a piece that does not exist. So the helper stops in both cases. The pieces then fall short of the text, and the comparison after it fails, which is a far better signal than a test run that hangs.

Exact lists of pieces suit short texts, but writing them out for every shown text would be tedious and hard to read. For those I use a second helper, `expect_whole_in_pieces`, which checks properties instead. Joined together, the pieces must equal the text; each piece must be well-formed UTF-8 on its own; and a piece may exceed the budget only when it is a single character. It counts characters as the bytes that are not continuation bytes.

That exception for a single character matters. The header promises at least one character per piece, and the existing case with a three-byte character and a budget of 1 expects 3. A flat limit on the size of a piece would therefore be wrong for small budgets. Allowing any piece of up to four bytes would be simpler, but it would also accept two characters where only one is justified, so I prefer the exact condition.

The inputs for the property check are already at hand. The first `dialog_text` loop computes `shown` for each case and confirms that it is well-formed, which is the condition for expecting well-formed pieces. Budgets of 0, 1, 5 and 64 go from one character per step to a budget that can hold a short text whole. I check the shown text and not `c.bytes`, since raw bytes may be ill-formed and the dialog is given the shown form.

In the loop over long paragraphs the result of `dialog_text` is only compared and then dropped, so I keep it in a variable and hand it over too. The useful budgets there follow from `limit`: half of it, one more than it, and twice it. A budget of `limit + 1` holds a full line of one-byte characters together with its LF. For two-byte characters the same budget is odd, so a cut at the budget itself would fall inside a character.

The megabyte text supports a stronger statement. Its words are ASCII, and the test has just established that no line exceeds `dialog_paragraph_limit`. With a budget of 64 * 1024 bytes there is always a line end within reach, so each piece but the last must end in an LF. The bytes left unused after that LF belong to one line, so they number at most the limit. This catches pieces that are cut far too early, which a check of the joined text alone would accept.

I put that check before the line breaks in `shown` are turned back into blanks, because afterwards the text has no line ends and the statement no longer applies. I also require more than one piece there, since otherwise the loop over all pieces but the last would pass without checking anything. The text has about a million bytes, so a budget of 65536 cannot hold it in one piece.

The table of single steps still deserves some boundary cases, because a failure there names the faulty step directly. In "ab\ncd" a budget of 3 includes the LF as its last byte, so the end is 3. In "ab\ncd\nef" a budget of 5 stops just before the second LF, so the end is again 3 and not 6. A start of 3 in "ab\ncd\nefgh" with a budget of 4 must find the LF at index 5 and give 6, and a budget of 100 on a five-byte text must end at 5.

The exact lists should also cover the ends of the range: an empty text has no pieces, and a budget of zero yields one character at a time. One case joins both functions: 2 * `limit` + 500 letters go through `dialog_text` and must come back as two full lines with their LF and a rest of 500. I leave out whether U+2029 counts as a line end for a piece, because the header says so for paragraphs and not for `dialog_piece_end`. The shown text that contains it gets only the property check, which holds under either reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The pieces that text is handed over in, each starting where the one before it ended. It stops
+// at an end that does not move on or lies past the text, so that a fault fails a check instead of
+// hanging the run.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t budget) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = dialog_piece_end(text, at, budget);
+    if (end <= at || end > text.size()) break;
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// Expects the pieces of text, put together, to be the text again, each of them well-formed UTF-8
+// and no longer than budget bytes unless it is a single character.
+void expect_whole_in_pieces(const std::string& text, std::size_t budget) {
+  SCOPED_TRACE("budget " + std::to_string(budget));
+  std::string joined;
+  for (const std::string& piece : pieces_of(text, budget)) {
+    EXPECT_TRUE(is_utf8(piece));
+    // Every byte that is not a continuation byte starts a character.
+    const auto characters = std::count_if(piece.begin(), piece.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    EXPECT_TRUE(piece.size() <= budget || characters == 1) << piece.size() << " bytes";
+    joined += piece;
+  }
+  EXPECT_EQ(joined, text);
 }
 
 TEST(DialogText, ShowsTextAsItIsAndReplacesWhatCannotBeShown) {
@@ -60,6 +93,9 @@
     EXPECT_EQ(shown, c.shown) << c.what;
     // Whatever the input, the result must be well-formed UTF-8.
     EXPECT_TRUE(is_utf8(shown)) << c.what;
+    // The result is handed over in pieces, which must neither lose nor split any of it.
+    SCOPED_TRACE(c.what);
+    for (std::size_t budget : {0u, 1u, 5u, 64u}) expect_whole_in_pieces(shown, budget);
   }
 }
 
@@ -90,7 +126,15 @@
       {"a CR starts a new one", times(x, limit) + "\r" + times(x, limit),
        times(x, limit) + "\n" + times(x, limit)},
   };
-  for (const auto& c : cases) EXPECT_EQ(dialog_text(c.bytes), c.shown) << c.what;
+  for (const auto& c : cases) {
+    const std::string shown = dialog_text(c.bytes);
+    EXPECT_EQ(shown, c.shown) << c.what;
+    SCOPED_TRACE(c.what);
+    // limit + 1 bytes hold a full line of one-byte characters with its LF.
+    for (std::size_t budget : {limit / 2, limit + 1, 2 * limit}) {
+      expect_whole_in_pieces(shown, budget);
+    }
+  }
 }
 
 TEST(DialogText, AMegabyteLineOfWordsKeepsEveryWord) {
@@ -106,6 +150,16 @@
     longest = std::max(longest, end - start);
   }
   EXPECT_LE(longest, dialog_paragraph_limit);
+  // With no line longer than that, a larger budget always reaches a line end: each piece but the
+  // last ends after one and leaves at most the limit of its budget unused.
+  const std::size_t budget = 64 * 1024;
+  expect_whole_in_pieces(shown, budget);
+  const std::vector<std::string> pieces = pieces_of(shown, budget);
+  ASSERT_GT(pieces.size(), 1u);
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].back(), '\n') << "piece " << i;
+    EXPECT_GE(pieces[i].size() + dialog_paragraph_limit, budget) << "piece " << i;
+  }
   // The longest line above three quarters of the limit shows breaks are not placed far too early;
   // restoring blanks giving the input back shows every break replaced a blank.
   EXPECT_GT(longest, dialog_paragraph_limit * 3 / 4);
@@ -125,7 +179,11 @@
   // of zero still advances one character, and at the end it stays there.
   const Case cases[] = {
       {"the rest fits", "ab\ncd", 0, 5, 5},
+      {"a budget past the end", "ab\ncd", 0, 100, 5},
       {"after the last line end within", "ab\ncd\nef", 0, 7, 6},
+      {"a line end as the last byte within", "ab\ncd", 0, 3, 3},
+      {"a line end just past the budget", "ab\ncd\nef", 0, 5, 3},
+      {"a line end after a later start", "ab\ncd\nefgh", 3, 4, 6},
       {"a line end before the start is not used", "ab\ncdefgh", 3, 4, 7},
       {"no line end: a character boundary", "\xC3\xA9\xC3\xA9\xC3\xA9", 0, 3, 2},
       {"a character larger than the budget",
@@ -138,5 +196,33 @@
   for (const auto& c : cases) EXPECT_EQ(dialog_piece_end(c.text, c.at, c.budget), c.end) << c.what;
 }
 
+TEST(DialogPieceEnd, PiecesFollowOneAnotherToTheEndOfTheText) {
+  const std::size_t limit = dialog_paragraph_limit;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t budget;
+    std::vector<std::string> pieces;
+  };
+  // Each piece starts where the one before it ended, so the lists hold the whole text in order.
+  const Case cases[] = {
+      {"an empty text", "", 4, {}},
+      {"line by line", "ab\ncd\nef", 3, {"ab\n", "cd\n", "ef"}},
+      {"lines together while they fit", "ab\ncd\nef", 7, {"ab\ncd\n", "ef"}},
+      {"an empty line", "a\n\nb", 2, {"a\n", "\nb"}},
+      {"a line longer than the budget", "abcdefgh\nij", 3, {"abc", "def", "gh\n", "ij"}},
+      {"characters of one, two and three bytes",
+       "a\xC3\xA9\xE2\x82\xAC",
+       2,
+       {"a", "\xC3\xA9", "\xE2\x82\xAC"}},
+      {"a budget of nothing", "a\nb", 0, {"a", "\n", "b"}},
+      {"the lines of a broken paragraph",
+       dialog_text(times("x", 2 * limit + 500)),
+       limit + 1,
+       {times("x", limit) + "\n", times("x", limit) + "\n", times("x", 500)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pieces_of(c.text, c.budget), c.pieces) << c.what;
+}
+
 }  // namespace
 }  // namespace webshell
